The tests for damaged print streams leave gaps. Fed in pieces, a failing stream is checked only one byte at a time, and neither the kind of problem nor the announced data size is compared. The return values of feed and finish are ignored. No case ends right after FS, after FS Z, after the complete FS Z header or between two columns, and too little covers bytes that follow a failing command. Please cover these situations and check the full error for pieces of each size the tests use, so that a wrong report on a damaged stream is noticed.

The error test decodes each damaged stream twice: once whole through decode_print_stream, where all fields of the error are compared, and once through decode_in_pieces with a piece size of 1. The second comparison is weaker. It looks at offset, bytes and data_available, but not at problem or data_expected. A decoder that reports the right position with the wrong kind of problem when the stream arrives in pieces would therefore pass.

decode_in_pieces also discards what feed and finish return, and its comment says that these results are not needed. The header makes them part of the contract: feed returns false once the stream has gone wrong, and finish returns false when the stream went wrong or ends inside a command. A caller may well rely on the return value alone, so it should agree with error() after each call. The helper handles sound and damaged streams alike, which makes it the right place for this check. A separate test would have to repeat the loop that cuts the stream.

I store each result in a local bool before comparing it with error(). Passing decoder.feed(...) and decoder.error() directly to one EXPECT_EQ would leave their evaluation order unspecified, and error() might be read before the feed has run. With the local, the comparison always sees the state after the call. The loop still keeps feeding after a failure, because the header promises that later calls do nothing, and that promise is now checked through the return value as well.

The truncation cases have gaps at the boundaries between the parts of a command. There is a lone ESC but no lone FS, and FS Z is cut after its low count byte but not before it. The data of FS Z is cut only in the middle of a column, with 2 of 6 bytes present. The boundaries are where a decoder changes from collecting a header to collecting data, or from one column to the next, so they are the points where pending input is easiest to miss.

Take the stream 0x1C, 'Z', 2, 0 with nothing after it. The header announces 2 columns of 3 bytes, so the error must be Truncated at offset 0 with data_expected 6 and data_available 0. If 0x80, 0, 0 follows, the first column is complete and data_available must be 3. A decoder that recognised truncation only by a partly filled column would accept both streams, and the present cases would not reveal it, because their only cut inside the data leaves a column unfinished.

Bytes after the failing command need attention too. In the present cases the failure lies at or close to the end of the stream, so hardly anything could overwrite the error. I add a letter followed by LF, FF and ESC @, an unknown ESC command followed by graphics that are cut short, and a line feed past the row limit followed by a form feed and a letter. For 0x1B, 'A', 0x1C, 'Z', 2, 0, 0x80 the answer must stay UnknownSequence at offset 0 with the bytes 0x1B, 'A', and both data counts must stay zero. A finish that looked at the leftover graphics would report Truncated instead.

The comparison in pieces now runs over kPieces instead of the single size 1. Single bytes put every failing command on a call of its own or spread it over several calls, whereas larger pieces can hold the failure and the bytes after it in one call. Both paths should give the same answer. I add the missing comparisons of problem and data_expected there, so that each field of StreamError is compared for every size, and SCOPED_TRACE names the size that fails.

I do not pin how many pages a failing stream delivers. The header says that a page decoded with an error is not to be shown, but it does not spell out what the sink has received by then, and a test should not settle that by accident. The new expectations follow from the documented contract of the decoder, so the decoder itself probably needs no change.

@@ -63,16 +63,20 @@
     }
 };
 
-// `piece` must be above zero, or the loop would not advance. The results of feed and finish are
-// not needed: after an error further feeds do nothing, and the error is copied out at the end.
+// `piece` must be above zero, or the loop would not advance. Feeding goes on after an error, as
+// further feeds must do nothing but return false; the error is copied out at the end.
 Sheets decode_in_pieces(std::string const& stream, std::size_t piece)
 {
     Sheets sheets;
     PrintStreamDecoder decoder(sheets);
     auto const* bytes = reinterpret_cast<std::uint8_t const*>(stream.data());
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        decoder.feed({bytes + at, std::min(piece, stream.size() - at)});
-    decoder.finish();
+    // Each result is stored first, so that error() is read after the call.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        bool const fed = decoder.feed({bytes + at, std::min(piece, stream.size() - at)});
+        EXPECT_EQ(fed, !decoder.error().has_value());
+    }
+    bool const finished = decoder.finish();
+    EXPECT_EQ(finished, !decoder.error().has_value());
     // Holds for failing streams too: a page is counted only when it is completed, right after the
     // sink has received it.
     EXPECT_EQ(decoder.pages(), sheets.pages.size());
@@ -245,7 +249,13 @@
         {"an unknown FS command", bytes({0x1C, '!', 0}), StreamProblem::UnknownSequence, 0, bytes({0x1C, '!'})},
         {"a lone ESC at the end", bytes({0x0A, 0x1B}), StreamProblem::Truncated, 1, bytes({0x1B})},
         {"FS 3 without its count", bytes({0x1C, '3'}), StreamProblem::Truncated, 0, bytes({0x1C, '3'})},
+        {"a lone FS at the end", bytes({0x0D, 0x1C}), StreamProblem::Truncated, 1, bytes({0x1C})},
+        {"FS Z without its count", bytes({0x1C, 'Z'}), StreamProblem::Truncated, 0, bytes({0x1C, 'Z'})},
         {"FS Z without its high count byte", bytes({0x1C, 'Z', 2}), StreamProblem::Truncated, 0, bytes({0x1C, 'Z', 2})},
+        {"FS Z with none of its 6 data bytes", bytes({0x1C, 'Z', 2, 0}), StreamProblem::Truncated, 0,
+            bytes({0x1C, 'Z', 2, 0}), 6, 0},
+        {"FS Z cut between its 2 columns", bytes({0x1C, 'Z', 2, 0, 0x80, 0, 0}), StreamProblem::Truncated, 0,
+            bytes({0x1C, 'Z', 2, 0}), 6, 3},
         {"FS Z with 2 of its 6 data bytes", bytes({0x0D, 0x1C, 'Z', 2, 0, 0x80, 0x00}), StreamProblem::Truncated, 1,
             bytes({0x1C, 'Z', 2, 0}), 6, 2},
         {"graphics past 8192 columns", full_width + bytes({0x1C, 'Z', 1, 0, 0x80, 0, 0}), StreamProblem::TooWide,
@@ -256,6 +266,12 @@
             StreamProblem::TooLong, deep_feed.size(), bytes({0x1C, 'Z', 1, 0})},
         {"a letter on the second page", bytes({0x0C, 0x1C, 'Z', 1, 0, 0x80, 0, 0, 0x0C, 'x'}),
             StreamProblem::UnknownSequence, 9, "x"},
+        // What follows the failing command must neither clear nor replace the error.
+        {"a letter before known commands", bytes({'A', 0x0A, 0x0C, 0x1B, '@'}), StreamProblem::UnknownSequence, 0, "A"},
+        {"an unknown command before graphics cut short", bytes({0x1B, 'A', 0x1C, 'Z', 2, 0, 0x80}),
+            StreamProblem::UnknownSequence, 0, bytes({0x1B, 'A'})},
+        {"a line feed past 65536 rows before a form feed and a letter", deep_feed + bytes({0x0A, 0x0C, 'x'}),
+            StreamProblem::TooLong, deep_feed.size(), bytes({0x0A})},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,14 +283,19 @@
         EXPECT_EQ(decoded.error->data_expected, c.data_expected);
         EXPECT_EQ(decoded.error->data_available, c.data_available);
         // One byte at a time splits every longer command, so its offset and bytes must survive
-        // from one feed to the next.
-        Sheets const sheets = decode_in_pieces(c.stream, 1);
-        ASSERT_TRUE(sheets.error.has_value());
-        EXPECT_EQ(sheets.error->offset, c.offset);
-        EXPECT_EQ(sheets.error->bytes, c.bytes);
-        // Bytes of an unfinished column count as available: with 2 of 6 read, 4 are left and 6 - 4
-        // = 2.
-        EXPECT_EQ(sheets.error->data_available, c.data_available);
+        // from one feed to the next. Larger pieces can hold bytes after the failing command.
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            Sheets const sheets = decode_in_pieces(c.stream, piece);
+            ASSERT_TRUE(sheets.error.has_value());
+            EXPECT_EQ(sheets.error->problem, c.problem);
+            EXPECT_EQ(sheets.error->offset, c.offset);
+            EXPECT_EQ(sheets.error->bytes, c.bytes);
+            EXPECT_EQ(sheets.error->data_expected, c.data_expected);
+            // Bytes of an unfinished column count as available: with 2 of 6 read, 4 are left and
+            // 6 - 4 = 2.
+            EXPECT_EQ(sheets.error->data_available, c.data_available);
+        }
     }
     // The widest and the longest sheet are still shown.
     EXPECT_FALSE(decode_print_stream(full_width).error.has_value());
